The plain count lines of the self-play report (days to cards, stores, walkbys, venues, sieges, taken, duels, killed, field wars and venue uses) are printed through long positional format strings into character arrays whose sizes are chosen by hand. A label stands far from its values, and adding a count means changing the format, the arguments and perhaps the array size together, with silent truncation if the size is missed. Make each of these lines read as a label with its counts, with no fixed size to maintain. The text must stay byte for byte the same, because runs of one seed are compared.

The count texts of a self-play run all follow one pattern: a label, one or more integers separated by blanks, and a newline. `CountsText`, `BattleText`, `FieldWarText` and `VenueUseText` each spell that pattern out again with `std::snprintf` into a local array. The arrays hold 256, 160, 128, 96 and 64 characters, and nothing in the code ties those sizes to the text that goes into them.

The first call in `CountsText` is the worst. Its format has eight labels and eighteen conversions, spread over two string literals, and the eighteen arguments follow in a block of their own. To find out which value is printed after "venues", I have to count conversions and then count arguments. Swapping two `%d` arguments compiles without complaint and puts the wrong number under a label.

The array size is the other weak point. `std::snprintf` never writes past the array, but it cuts the text short, and none of these functions looks at its return value. In that first call the labels, blanks and newlines take 75 characters, which leaves 180 for digits in a 256-byte array. Fourteen ten-digit counts and four nineteen-digit ones would need 216. No real run should come near that, so I don't regard it as a live fault. Still, whoever adds a count has to redo this sum, and a wrong answer shows up only as a missing end of the report.

I want one small helper, `CountLine`, that takes the label and its counts and returns the finished line as a `std::string`. Each line of the report then becomes one call with the label beside its values, and a new count is one more argument. The functions already return `std::string`, so joining lines with `+` and `+=` fits them, and the odd `text + std::string(sieges)` at the end of `CountsText` goes away. The report is presumably built once, at the end of a run, so the extra string allocations don't matter.

The helper could take a `std::initializer_list` of a 64-bit type, but a braced list rejects narrowing conversions, so it would depend on the exact type of every counter. The present `static_cast<long long>` on `builds`, `stations`, `weaponsBought` and `cardsPlayed` suggests that these are 64-bit integers, while most other counts are `int32_t`. A variadic template with a fold expression lets each argument keep its own type and picks the matching `std::to_string` overload, so those casts are no longer needed. Fold expressions need C++17; the code base probably builds as that already, since the same program uses an `if` with an initialiser.

The output must not change, so I check it on values. With store visits of 3, 0, 2 and 1, the present format gives "stores 3 0 2 1" and a newline. `CountLine("stores", 3, 0, 2, 1)` starts from "stores", appends " 3", " 0", " 2" and " 1", and then the newline, which is the same text. For 7 duels with results 4, 2 and 1, 3 refusals and 5 generals killed, `BattleText` gives "duels 7 4 2 1 3" and then "killed 5", each on its own line, before and after. A zero prints as "0" and a negative value with its minus sign in both forms, and neither depends on padding or precision.

The order of the lines and of the counts within each line has to stay exactly as it is, including the eight venue values that end with `DiceGameCount()`. The explanatory comments stay with the lines they describe. I use the helper only where a line is a label followed by integers. Text that mixes in words or decimal fractions is a different pattern and gains nothing from it. The four functions keep their names and return types, so the code that joins their results needs no change.

For a test, the useful check is on the whole text: run a short game with a fixed seed and compare its counts.txt byte for byte with one written before the change. That covers labels, order, blanks and newlines together. Because `CountLine` is a local detail, it is better checked through that output than on its own.

@@ -174,47 +174,47 @@
   Run.reseedDay = -1;
 }
 
+// One line of counts.txt: the name, then each count after a blank.
+template <typename... Counts>
+std::string CountLine(const char* name, Counts... counts) {
+  std::string line = name;
+  ((line += " " + std::to_string(counts)), ...);
+  return line + "\n";
+}
+
 std::string CountsText() {
   const ComputerPlayCounts& c = ComputerCounts;
-  char text[256];
+  std::string text = CountLine("days", Run.lastDay - Run.firstDay) + CountLine("builds", c.builds) +
+                     CountLine("stations", c.stations) + CountLine("weapons", c.weaponsBought) +
+                     CountLine("cards", c.cardsPlayed);
   // The store visits: weapon, card, trap and building stores; bank, hospital, draft and hotel; then
   // the studies made at the bookstore and the skill store, the horse races run and the dice games
   // played at the gamble house.
-  std::snprintf(text, sizeof text,
-                "days %d\nbuilds %lld\nstations %lld\nweapons %lld\ncards %lld\nstores %d %d %d %d\nwalkbys %d\n"
-                "venues %d %d %d %d %d %d %d %d\n",
-                Run.lastDay - Run.firstDay, static_cast<long long>(c.builds),
-                static_cast<long long>(c.stations), static_cast<long long>(c.weaponsBought),
-                static_cast<long long>(c.cardsPlayed), StoreVisitCount(31), StoreVisitCount(34), StoreVisitCount(35),
-                StoreVisitCount(36), WalkByRuns, StoreVisitCount(30), StoreVisitCount(37), StoreVisitCount(38),
-                StoreVisitCount(39), BookStudyCount(), KongfuStudyCount(), HorseRacesRun, DiceGameCount());
+  text += CountLine("stores", StoreVisitCount(31), StoreVisitCount(34), StoreVisitCount(35), StoreVisitCount(36));
+  text += CountLine("walkbys", WalkByRuns);
+  text += CountLine("venues", StoreVisitCount(30), StoreVisitCount(37), StoreVisitCount(38), StoreVisitCount(39),
+                    BookStudyCount(), KongfuStudyCount(), HorseRacesRun, DiceGameCount());
   // Sieges fought and how they ended, then the entries without a battle (stopped by the owner's
   // card, given up, fallen at once), and the cities that changed hands by a siege.
   const SiegeTallyCounts& t = SiegeTally;
-  char sieges[160];
-  std::snprintf(sieges, sizeof sieges, "sieges %d %d %d %d %d %d %d\ntaken %d\n", t.fought, t.won, t.held, t.draw,
-                t.stopped, t.givenUp, t.fell, t.taken);
-  return text + std::string(sieges);
+  text += CountLine("sieges", t.fought, t.won, t.held, t.draw, t.stopped, t.givenUp, t.fell);
+  return text + CountLine("taken", t.taken);
 }
 
 // The duels fought (then by result: attacker won, owner won, draw; then those the owner refused) and
 // the generals killed in battles.
 std::string BattleText() {
   const BattleTally& b = BattleCounts;
-  char text[128];
-  std::snprintf(text, sizeof text, "duels %d %d %d %d %d\nkilled %d\n", b.duels, b.duelResults[0], b.duelResults[1],
-                b.duelResults[2], b.duelsRefused, b.killed);
-  return text;
+  return CountLine("duels", b.duels, b.duelResults[0], b.duelResults[1], b.duelResults[2], b.duelsRefused) +
+         CountLine("killed", b.killed);
 }
 
 // Field wars: fought, then by result (attacker won, defender won, draw), then given up by the owner.
 int32_t FieldWarsNoted[5] = {};
 
 std::string FieldWarText() {
-  char text[96];
-  std::snprintf(text, sizeof text, "fieldwars %d %d %d %d %d\n", FieldWarsNoted[0], FieldWarsNoted[1],
-                FieldWarsNoted[2], FieldWarsNoted[3], FieldWarsNoted[4]);
-  return text;
+  return CountLine("fieldwars", FieldWarsNoted[0], FieldWarsNoted[1], FieldWarsNoted[2], FieldWarsNoted[3],
+                   FieldWarsNoted[4]);
 }
 
 // How the game ended, by the stage's victory condition, and who was put out of the game when.
@@ -236,10 +236,8 @@
 
 // The computer's uses of the bank, hospital, draft and hotel: visits where his rule did something.
 std::string VenueUseText() {
-  char text[64];
-  std::snprintf(text, sizeof text, "venueuses %d %d %d %d\n", ComputerVenueUseCount(30), ComputerVenueUseCount(37),
-                ComputerVenueUseCount(38), ComputerVenueUseCount(39));
-  return text;
+  return CountLine("venueuses", ComputerVenueUseCount(30), ComputerVenueUseCount(37), ComputerVenueUseCount(38),
+                   ComputerVenueUseCount(39));
 }
 
 std::string SpeedText(uint64_t ms, uint64_t frames) {
